When the settings file cannot be written, the Italian warning often gives the wrong cause. A folder path that is blocked by permissions, or that is really a file, is reported as a folder that does not exist, and a read-only disk looks like missing write permission. If a folder sits where the settings file should be, or if the file's path cannot be looked up, there is no warning at all. The text should state the real cause and show a relative settings path in full. The present wording should stay for a missing folder, an unwritable folder and a read-only file.

SettingsWriteProblem answers one question: why can nothing be stored in this file? U_Savecfg.cpp calls it with IniFileName, and its header describes a warning shown once at start. That warning matters because later writes can fail silently. The window code, for example, stores LEFT through WriteFileIni and ignores the result. If the text names the wrong cause, the user tries to fix the wrong thing, and if the text is empty, the user loses the session's settings without a word.

The first weak point is the folder test. It joins two conditions, a failed stat and a result that is not a directory, and answers both with "la cartella non esiste". But stat fails for several reasons. ENOENT means that something is absent, EACCES means that a parent folder cannot be traversed, ENOTDIR means that a component of the path is a file, and ELOOP means trouble with symbolic links. Only the first of these deserves the present text.

Take /tmp/t/blocco/prova.ini, where blocco is a regular file. The stat of /tmp/t/blocco succeeds, S_ISDIR is false, and the present answer says that the settings cannot be saved in /tmp/t/blocco/prova.ini because "la cartella non esiste". A user who follows this tries to create the folder and is told that the name is taken. With the two conditions separated, the reason becomes "/tmp/t/blocco non è una cartella", which points straight at the obstacle.

The second weak point is the test for writing into the folder. Any failure of faccessat gives "non è scrivibile", including EROFS, where the file system is mounted read-only. The words are not false, but they send the user to the folder's permissions, which cannot help there. I give EROFS its own reason. EACCES and EPERM both keep the present sentence, since each of them says that the write is refused for this particular folder.

The third weak point is silence. The last test reports a problem only when stat succeeds on the file and faccessat then refuses writing. Suppose /tmp/t/prova.ini is itself a writable directory. stat succeeds, faccessat with W_OK succeeds as well, and the function returns empty text, which its header defines as "values can be stored". They cannot be, because the writer renames a temporary file over the old name, and a regular file cannot be renamed over a directory. The new answer is "al suo posto c'è una cartella con lo stesso nome".

The same test also swallows a failed stat on the file. ENOENT has to go on passing, because the writer creates a missing file. Any other code, such as ELOOP or ENAMETOOLONG, means that something about the name prevents access. A write keeps the other lines of the file, so it has to read the old text first, and it probably refuses when it cannot. That refusal is in the profile code and still has to be checked, but I prefer a warning here to an empty answer.

There is also the question of which path the text shows. Without HOME, and without a usable XDG_DATA_HOME, LocalDataFolder returns empty text and the settings path becomes relative to the working folder. The present text repeats that relative name, which tells the user little about where to look. The tests already work on the absolute path, so the message can show it too. An absolute name is still shown exactly as it was passed, which leaves the usual case alone.

One alternative is to append strerror to the existing sentences and leave it at that. It would be short, but the header promises Italian text, and the system's words follow the locale of the process. So I translate the causes that are likely, and use the system's text, together with its number, only for the remaining codes. The sentence around it stays Italian, and an unusual code still reaches the user in a form that can be looked up.

Another alternative is to attempt a real write and report what WriteFileIni puts in its error argument. That would be the most faithful test, but it would create or rewrite the settings file merely because the program asked a question. The present function only inspects, and its callers may rely on that, so I keep stat and faccessat and interpret their error codes better.

errno needs some care, because building a QString may allocate memory and change it. Where the code is needed once, it is passed directly as an argument immediately after the failed call, before any text is built. Where it decides between sentences, it is copied into a local first. The file's stat is the one place that reads errno twice, and there only a comparison with ENOENT stands between the two reads.

The texts are assembled from a reason and a common frame, so the opening words and the closing sentence about lost frames, sliders and options exist once. The read-only file has a slightly different opening, without "in" before the path, and I keep it as it stands instead of forcing it into the frame. The frame fills the file name and the reason in a single arg call. A path that happens to contain "%2" is therefore not expanded a second time, which chained calls would risk.

For an absolute path, three answers must come out with the same characters as before: the missing folder, the folder without write permission, and the read-only file. The existing test for a missing folder named manca goes through the ENOENT case, which yields "la cartella non esiste" with the full stop supplied by the frame. The signature does not change either, so the warning at start needs no adjustment. It simply shows a better text, and it now appears in cases where it was absent.

The header comment lists a missing or unwritable folder and a read-only file as the causes. That list becomes shorter than the truth, but its main promise, empty text when values can be stored, is kept better than today. I leave the header alone, since no declaration changes. In this file, the comment above the last test says that only an existing, non-writable file is a problem. That stops being true, so it has to be reworded.

Tests should pin down the two examples: a regular file in the folder's place must give "non è una cartella" and must not mention "non esiste", and a directory in the file's place must give a text that is not empty. A symbolic link that points to itself as the settings file covers the failed look-up. A file that does not exist yet in a writable folder must still give empty text. The permission cases need a process without root rights, and a read-only mount is awkward to set up, so EROFS is probably best checked by hand.

@@ -7,6 +7,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,6 +35,62 @@
 {
     // cleanPath drops trailing slashes, so exactly one is put back.
     return dir.endsWith(QLatin1Char('/')) ? dir : dir + QLatin1Char('/');
+}
+
+// The end of each text about settings that cannot be stored: what the user loses.
+QString LostSettingsText()
+{
+    return QStringLiteral(" Le cornici, i valori dei cursori e le opzioni di questa sessione non saranno "
+                          "conservati.");
+}
+
+// The file, the reason (given without its full stop) and what is lost.
+QString NotStoredText(const QString& fileName, const QString& reason)
+{
+    // Both arguments go in with one call, so a "%2" inside the file name stays as it is.
+    return QStringLiteral("Le impostazioni non possono essere salvate in %1: %2.").arg(fileName, reason) +
+           LostSettingsText();
+}
+
+// The system's own words and number, for the codes that have no Italian text here.
+QString SystemReason(int code)
+{
+    const QString words = QString::fromLocal8Bit(std::strerror(code));
+    return QStringLiteral("errore di sistema %1 (%2)").arg(QString::number(code), words);
+}
+
+// Why stat failed on `path`; `code` is its errno. ENOENT is asked about folders only, since a
+// missing file is no problem.
+QString LookupReason(const QString& path, int code)
+{
+    switch (code) {
+    case ENOENT:
+        return QStringLiteral("la cartella non esiste");
+    case EACCES:
+        return QStringLiteral("manca il permesso di accedere al percorso %1").arg(path);
+    case ENOTDIR:
+        return QStringLiteral("una parte del percorso %1 è un file e non una cartella").arg(path);
+    case ELOOP:
+        return QStringLiteral("il percorso %1 contiene troppi collegamenti simbolici o un loro ciclo").arg(path);
+    case ENAMETOOLONG:
+        return QStringLiteral("il percorso %1 o un suo nome è troppo lungo").arg(path);
+    default:
+        return QStringLiteral("%1 non è raggiungibile, %2").arg(path, SystemReason(code));
+    }
+}
+
+// True when the write is refused for the file or folder itself, not for its whole disk.
+bool LacksRights(int code)
+{
+    return code == EACCES || code == EPERM;
+}
+
+// Why `path` cannot be written when LacksRights is false for faccessat's errno.
+QString WriteReason(const QString& path, int code)
+{
+    if (code == EROFS)
+        return QStringLiteral("%1 si trova su un disco montato in sola lettura").arg(path);
+    return QStringLiteral("%1 non è scrivibile, %2").arg(path, SystemReason(code));
 }
 } // namespace
 
@@ -44,7 +103,7 @@
         return Slashed(QDir::cleanPath(xdg));
     const QString home = qEnvironmentVariable("HOME");
     // Without HOME the folder is empty text, and ComputeIniFileName then yields a path relative to
-    // the working folder.
+    // the working folder. SettingsWriteProblem shows such a path in full.
     if (home.isEmpty())
         return QString();
     return Slashed(QDir::cleanPath(home + QStringLiteral("/.local/share")));
@@ -97,28 +156,41 @@
 QString SettingsWriteProblem(const QString& fileName)
 {
     const QFileInfo file(fileName);
+    // A relative name would not tell the user where to look; an absolute one is shown as given.
+    const QString shown = file.isRelative() ? file.absoluteFilePath() : fileName;
     // absolutePath resolves a relative file name against the working folder, so the tests below
     // look at the real directory.
     const QString folder = file.absolutePath();
     const QByteArray dir = QFile::encodeName(folder);
-    const QString lost = QStringLiteral(" Le cornici, i valori dei cursori e le opzioni di questa sessione non saranno "
-                                        "conservati.");
     struct stat st;
-    // A path that is absent and a path that is not a directory both count as a missing folder.
-    if (::stat(dir.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
-        return QStringLiteral("Le impostazioni non possono essere salvate in %1: la cartella non esiste.").arg(fileName) +
-               lost;
+    // errno is read before any text is built, because building one may change it.
+    if (::stat(dir.constData(), &st) != 0)
+        return NotStoredText(shown, LookupReason(folder, errno));
+    if (!S_ISDIR(st.st_mode))
+        return NotStoredText(shown, QStringLiteral("%1 non è una cartella").arg(folder));
     // The same test the writer makes: the new text goes to a file beside the old one.
-    if (::faccessat(AT_FDCWD, dir.constData(), W_OK | X_OK, AT_EACCESS) != 0)
-        return QStringLiteral("Le impostazioni non possono essere salvate in %1: la cartella %2 non è scrivibile.")
-                   .arg(fileName, folder) +
-               lost;
-    // A file that does not exist yet passes, because only an existing, non-writable file is a
-    // problem. AT_EACCESS tests with the effective ids.
+    if (::faccessat(AT_FDCWD, dir.constData(), W_OK | X_OK, AT_EACCESS) != 0) {
+        const int code = errno;
+        if (LacksRights(code))
+            return NotStoredText(shown, QStringLiteral("la cartella %1 non è scrivibile").arg(folder));
+        return NotStoredText(shown, WriteReason(folder, code));
+    }
+    // A file that does not exist yet passes, because the writer creates it. Any other failed
+    // look-up is a problem, because the old text has to be read before it can be replaced.
     const QByteArray path = QFile::encodeName(file.absoluteFilePath());
-    if (::stat(path.constData(), &st) == 0 && ::faccessat(AT_FDCWD, path.constData(), W_OK, AT_EACCESS) != 0)
-        return QStringLiteral("Le impostazioni non possono essere salvate: il file %1 è in sola lettura.").arg(fileName) +
-               lost;
+    if (::stat(path.constData(), &st) != 0)
+        return errno == ENOENT ? QString() : NotStoredText(shown, LookupReason(shown, errno));
+    // A folder may well be writable, but no file can be renamed over it.
+    if (S_ISDIR(st.st_mode))
+        return NotStoredText(shown, QStringLiteral("al suo posto c'è una cartella con lo stesso nome"));
+    // AT_EACCESS tests with the effective ids.
+    if (::faccessat(AT_FDCWD, path.constData(), W_OK, AT_EACCESS) != 0) {
+        const int code = errno;
+        if (LacksRights(code))
+            return QStringLiteral("Le impostazioni non possono essere salvate: il file %1 è in sola lettura.").arg(shown) +
+                   LostSettingsText();
+        return NotStoredText(shown, WriteReason(shown, code));
+    }
     return QString();
 }
 
